The DirWatch tests check a refused folder only on a watch that never had one, and a lost folder only up to the report of its removal. Please cover the other bad folders a user can run into: a path that is a file, a refusal while the watch runs, a folder deleted before the watch is switched on, clearing the folder while the watch is off, a folder moved away, and a lost folder that is made again. An empty filter set should be checked too. A regression there would silently stop the reporting of changes.

The existing refusal test sets a missing folder on a fresh watch and expects "Invalid Directory: " followed by the path and a slash. It then expects Directory() to be empty and switching on to be refused as well. That is a sound check, but the watch has nothing to lose at that point. An empty folder before the refusal and an empty folder after it look the same, so a setter that cleared the folder on every failure would still pass.

The header of TDirectoryWatch promises more than that. A folder that differs from the current one must exist, otherwise the error is raised and nothing changes. "Nothing changes" means most for a watch that already runs. So I want a test that starts a watch on the temporary folder, then offers it a folder that does not exist. The stored folder, Active() and ThreadStarts() must be as before, and a file written afterwards must still be reported.

Take that case with values. If the temporary folder is /tmp/x, the running watch holds "/tmp/x/", and SetDirectory("/tmp/x/finnes-ikke") must raise "Invalid Directory: /tmp/x/finnes-ikke/". The present test expects that same message, but afterwards it can only see an empty Directory(). The new test expects "/tmp/x/", an active watch and a thread count of 1. An implementation that stopped the thread before checking the folder would fail there.

The final write in that test matters as much as the getters. Directory() and Active() only return stored members, so they could look right while the worker had already ended. Waiting for one change signal shows that the thread is really listening. The wait is bounded at 20000 ms, like the other waits, so a dead watch gives a failure and not a hang.

A path that names a file is the other kind of invalid folder. The existing test covers a name with nothing behind it, which a plain existence check would also catch. With bilde.tif written first, the expected text is the same prefix, the file's path and a slash. I put this into the existing refusal test, because the check that Directory() is still empty then covers both refusals. I also assert that the file exists, since otherwise the case would quietly become a second missing folder.

A folder can also be valid when it is set and gone when the watch is switched on. The header says that SetActive raises the same message and that the watch stays off. Today the only refused activation near that code is the one without any folder, where the message ends right after the prefix. With a folder named kort that is deleted in between, the message must carry the full path and slash, Active() must be false, and no thread may have been counted.

I continue that test by making kort again and switching the same watch on. A refusal that left half-started state behind would show up here, because ThreadStarts() must now be 1 and a file in the folder must be reported. This relies on the refused activation keeping the stored folder. The header does not spell that out, but it only says that the watch stays off, so the folder is probably kept.

Clearing the folder is an ordinary call and must not be confused with an invalid one. The present check clears the folder of a running watch and sees it switch off. I add the same call on a watch that is off, first with no folder set and then with one. Both calls go through messageOf, which returns "<no error>" when nothing is thrown, so a refusal would appear as readable text in the failure message.

The restart test already ends with a cleared folder, which makes it the right place for what comes next. Switching on must be refused with the bare prefix, and the thread count must stay at the 3 reached earlier in that test. Then I give the folder back and expect the watch to remain off. A remembered wish to be active would be a surprise to the owner, since the header says that SetActive(true) starts the thread.

For a lost folder, the present test removes it and compares the reported path. The header says that directoryGone also covers a folder that was moved away, and inotify reports a move as a different event from a deletion. Renaming fremkalt to arkiv inside the temporary folder exercises that. The expected path is still the old one with its slash, because that is the folder the owner asked for.

After the loss, the header says the watch waits until the folder is set again or the watch is switched off and on. I test the second way. While the folder is still missing, switching on must be refused with its path; once the folder exists again, it must start a second thread. I leave out setting the same path again, because setting an equal folder on a running watch is elsewhere expected to change nothing, and the two statements should be reconciled before a test fixes either.

Counting changes in that last test needs care. Removing the folder may or may not have produced a changed signal as well, and the header does not settle it. So I read w.changes after the restart and wait for one more, where a fixed total could be satisfied by an earlier message. A late message from before the restart could in theory still satisfy it, but that would only weaken the check and would not make it fail at random.

Three tests now wait for directoryGone, so the wait belongs in Watched beside waitForChanges, with the same cumulative argument and the same limit. The removal test uses it too, and its condition stays the same: at least one entry in gone. I do not assert an exact number of reports, because the header does not promise that a lost folder is reported only once.

The filter table has rows for single filters but none for an empty set. With TNotifyFilters(), the events IN_CREATE, IN_MODIFY and IN_ATTRIB must all give false, since no filter asks for them. I leave the value of KavInotifyMask for the empty set alone, because it probably also carries the events that detect a lost folder. The loop already checks the mask only for reported rows, so the new rows fit without any change to it.

@@ -1,6 +1,7 @@
-// The folder watch: folder names, refusals, one message per burst, the
-// subtree with folders made later, restarts, a removed folder, the filters'
-// inotify events, and a watch that goes while its message is on the way.
+// The folder watch: folder names, refusals before and during a watch, one
+// message per burst, the subtree with folders made later, restarts, a folder
+// removed or moved away and watched again, the filters' inotify events, and a
+// watch that goes while its message is on the way.
 
 #include "Lib/Media/DirWatch.h"
 #include "Lib/Services/KavWorker.h"
@@ -49,6 +50,12 @@
         // into a failure.
         return QTest::qWaitFor([&] { return changes >= n; }, 20000);
     }
+    // The same for directoryGone: n is the running total of reports, and the wait ends after
+    // 20000 ms.
+    bool waitForGone(int n)
+    {
+        return QTest::qWaitFor([&] { return gone.size() >= n; }, 20000);
+    }
 };
 
 } // namespace
@@ -76,10 +83,66 @@
     // The message carries the trailing slash, so the folder is normalised before it is checked.
     EXPECT_EQ(messageOf([&] { w.watch.SetDirectory(missing); }),
               QStringLiteral("Invalid Directory: ") + missing + "/");
+    // A file exists but is no folder, so its path is refused in the same words.
+    const QString file = w.path("bilde.tif");
+    writeFile(file, "x");
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(messageOf([&] { w.watch.SetDirectory(file); }),
+              QStringLiteral("Invalid Directory: ") + file + "/");
     EXPECT_TRUE(w.watch.Directory().isEmpty());
     // Switching on without a folder is refused too, and the watch stays off.
     EXPECT_EQ(messageOf([&] { w.watch.SetActive(true); }), QStringLiteral("Invalid Directory: "));
     EXPECT_FALSE(w.watch.Active());
+}
+
+TEST(DirWatch, ARefusedFolderLeavesARunningWatchWhereItWas)
+{
+    Watched w;
+    const QString missing = w.path("finnes-ikke");
+    w.watch.SetDirectory(w.dir.path());
+    w.watch.SetActive(true);
+    EXPECT_EQ(messageOf([&] { w.watch.SetDirectory(missing); }),
+              QStringLiteral("Invalid Directory: ") + missing + "/");
+    // The refusal touches neither the stored folder nor the running thread.
+    EXPECT_EQ(w.watch.Directory(), w.dir.path() + "/");
+    EXPECT_TRUE(w.watch.Active());
+    EXPECT_EQ(w.watch.ThreadStarts(), 1);
+    // The getters could look right with a dead thread, so a change has to arrive as well.
+    writeFile(w.path("fortsatt.tif"), "x");
+    EXPECT_TRUE(w.waitForChanges(1));
+}
+
+TEST(DirWatch, AFolderRemovedBeforeTheStartIsRefusedAtTheStart)
+{
+    Watched w;
+    const QString folder = w.path("kort");
+    ASSERT_TRUE(QDir(w.dir.path()).mkdir("kort"));
+    w.watch.SetDirectory(folder);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    // The folder was valid when it was set, so it is the start that finds it missing.
+    EXPECT_EQ(messageOf([&] { w.watch.SetActive(true); }),
+              QStringLiteral("Invalid Directory: ") + folder + "/");
+    EXPECT_FALSE(w.watch.Active());
+    EXPECT_EQ(w.watch.ThreadStarts(), 0);
+    // The refused start leaves nothing behind: with the folder back, the same watch works.
+    ASSERT_TRUE(QDir(w.dir.path()).mkdir("kort"));
+    w.watch.SetActive(true);
+    EXPECT_TRUE(w.watch.Active());
+    EXPECT_EQ(w.watch.ThreadStarts(), 1);
+    writeFile(folder + "/igjen.tif", "x");
+    EXPECT_TRUE(w.waitForChanges(1));
+}
+
+TEST(DirWatch, ClearingTheFolderOfAWatchThatIsOffIsNoError)
+{
+    Watched w;
+    // Without a folder there is nothing to clear, and that is no error either.
+    EXPECT_EQ(messageOf([&] { w.watch.SetDirectory(QString()); }), QStringLiteral("<no error>"));
+    w.watch.SetDirectory(w.dir.path());
+    EXPECT_EQ(messageOf([&] { w.watch.SetDirectory(QString()); }), QStringLiteral("<no error>"));
+    EXPECT_TRUE(w.watch.Directory().isEmpty());
+    EXPECT_FALSE(w.watch.Active());
+    EXPECT_EQ(w.watch.ThreadStarts(), 0);
 }
 
 TEST(DirWatch, ABurstOfFilesIsOneMessage)
@@ -145,6 +208,14 @@
     w.watch.SetDirectory(QString());
     EXPECT_FALSE(w.watch.Active());
     EXPECT_TRUE(w.watch.Directory().isEmpty());
+    // The cleared folder is not remembered, so switching on is refused and starts no thread.
+    EXPECT_EQ(messageOf([&] { w.watch.SetActive(true); }), QStringLiteral("Invalid Directory: "));
+    EXPECT_FALSE(w.watch.Active());
+    EXPECT_EQ(w.watch.ThreadStarts(), 3);
+    // Giving the folder back does not switch the watch on by itself.
+    w.watch.SetDirectory(w.dir.path());
+    EXPECT_FALSE(w.watch.Active());
+    EXPECT_EQ(w.watch.ThreadStarts(), 3);
 }
 
 TEST(DirWatch, ARemovedFolderIsReported)
@@ -155,9 +226,46 @@
     w.watch.SetDirectory(folder);
     w.watch.SetActive(true);
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.gone.isEmpty(); }, 20000));
+    ASSERT_TRUE(w.waitForGone(1));
     // The reported path has the trailing slash, as the folder was stored.
     EXPECT_EQ(w.gone.first(), folder + "/");
+}
+
+TEST(DirWatch, AFolderMovedAwayIsReportedUnderItsOldName)
+{
+    Watched w;
+    const QString folder = w.path("fremkalt");
+    ASSERT_TRUE(QDir(w.dir.path()).mkdir("fremkalt"));
+    w.watch.SetDirectory(folder);
+    w.watch.SetActive(true);
+    ASSERT_TRUE(QDir(w.dir.path()).rename("fremkalt", "arkiv"));
+    ASSERT_TRUE(w.waitForGone(1));
+    // The owner knows the folder by the name it was set with, not by the new one.
+    EXPECT_EQ(w.gone.first(), folder + "/");
+}
+
+TEST(DirWatch, AFolderMadeAgainIsWatchedAfterOffAndOn)
+{
+    Watched w;
+    const QString folder = w.path("fremkalt");
+    ASSERT_TRUE(QDir(w.dir.path()).mkdir("fremkalt"));
+    w.watch.SetDirectory(folder);
+    w.watch.SetActive(true);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(w.waitForGone(1));
+    w.watch.SetActive(false);
+    EXPECT_FALSE(w.watch.Active());
+    // While the folder is still missing, switching on is refused.
+    EXPECT_EQ(messageOf([&] { w.watch.SetActive(true); }),
+              QStringLiteral("Invalid Directory: ") + folder + "/");
+    EXPECT_FALSE(w.watch.Active());
+    ASSERT_TRUE(QDir(w.dir.path()).mkdir("fremkalt"));
+    w.watch.SetActive(true);
+    EXPECT_EQ(w.watch.ThreadStarts(), 2);
+    // The removal may have counted as a change too, so the wait is for one more than now.
+    const int before = w.changes;
+    writeFile(folder + "/ny.tif", "x");
+    EXPECT_TRUE(w.waitForChanges(before + 1));
 }
 
 TEST(DirWatch, FiltersMapToInotifyEvents)
@@ -179,6 +287,10 @@
         {TNotifyFilter::nfAttrib, IN_ATTRIB, true},
         {TNotifyFilter::nfSecurity, IN_ATTRIB, true},
         {TNotifyFilter::nfFilename, IN_ATTRIB, false},
+        // An empty set of filters asks for nothing, so no change is reported.
+        {TNotifyFilters(), IN_CREATE, false},
+        {TNotifyFilters(), IN_MODIFY, false},
+        {TNotifyFilters(), IN_ATTRIB, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(KavInotifyEventMatches(c.filters, c.event), c.reported)
